A TGA 2.0 file can state in its extension area what its alpha samples mean, but the decoder never looks there. Pictures whose alpha is declared absent or undefined still get an alpha channel and can draw partly or wholly invisible. Pictures declared as premultiplied keep their darkened colours and show dark fringes when blended. Please honour that statement: such meaningless alpha should give an image without an alpha channel, and premultiplied colours should come back as straight ones. Files that make no such statement, or whose extension area is unusable, must decode as they do today.

Decode decides about alpha from one fact: the channel count that stb_image reports. With two or four channels, alpha becomes true, AlphaCreate runs, and the fourth byte of every pixel goes into the alpha channel. The colour bytes are copied as they stand. Nothing in that path asks whether the fourth byte is really an opacity, or whether the colours already carry it.

TGA 2.0 answers both questions. Such a file ends in a 26-byte footer that holds the offset of an extension area, the offset of a developer directory and a fixed signature. The last byte of the 495-byte extension area is the attributes type. Type 0 means there is no alpha data, 1 means undefined data that can be ignored, 2 means undefined data that should be retained, 3 means useful alpha, and 4 means alpha with premultiplied colours.

Both failures follow from ignoring that byte. Filler bytes are often zero, and an Image treats alpha 0 as fully transparent, so a picture with type 1 and zero filler comes out invisible. For type 4, the kit's drawing blends by straight alpha, so the colours end up multiplied by alpha twice.

A worked case shows the second failure. Half-transparent pure red is stored premultiplied as red 128, green 0, blue 0, alpha 128. The present loop copies red 128 next to alpha 128, and blending that over white gives a red of about 191 where 255 is right. The new code computes (128 * 255 + 64) / 128, which is 255 in integer arithmetic, so the image holds pure red at alpha 128 and blends correctly.

For the first failure, take a 32-bit picture of type 1 with a pixel of red 200, green 100, blue 50 and filler 0. At present the image has an alpha channel with 0 at that pixel, so nothing of it is drawn. With the new condition on alpha, AlphaCreate is not called, and the pixel is an opaque 200, 100, 50.

I considered guessing from the samples instead, for example treating an all-zero alpha plane as filler. That would change the result for files that make no statement, and it could not detect premultiplied colours at all. The file's own declaration is better evidence, and it confines the new behaviour to files that carry it.

The statement needs its own small reader, ReadAlphaUse, which returns one of three meanings: straight, ignored or premultiplied. Decode takes the result as a parameter. This keeps the parsing of the file's tail apart from the pixel loop, and ByteReader already supplies the Seek, U16, U32 and Bytes calls that the parsing needs.

The extension area is optional information about a picture that can be read without it, so a fault there must not fail the decode. ReadAlphaUse therefore falls back to straight alpha when the data is too short for a header and a footer, when the signature does not match, when the offset points into the header or leaves fewer than 495 bytes before the footer, or when the area declares a size below 495. An offset of 0, which means there is no extension area, is caught by the same test as an offset into the header.

The bounds are ordered so that they cannot wrap. I compare the offset with the footer position before subtracting one from the other, and only then seek. For the offset 0xFFFFFFFF in a small file, the first comparison already settles the matter and the alpha counts as straight.

Type 0 needs some care. The format expects the low four bits of the descriptor byte, which count the alpha bits per pixel, to be zero as well in that case. A writer that zero-fills its extension area but declares eight alpha bits in the descriptor contradicts itself, and dropping real transparency would be the worse mistake. So type 0 drops the alpha only when those four bits are zero too; otherwise the picture decodes as it does now. Type 1 is explicit, so it needs no second opinion.

Type 2 asks for the data to be retained, and the only place an Image can retain it is its alpha channel, so that type keeps today's result. Type 3 and any unknown value do the same. All of these share the default branch, with a comment explaining why.

Undoing the multiplication has its own edge cases. A pixel with alpha 0 has no recoverable colour and would divide by zero, so its bytes stay as stored. A colour larger than its alpha is invalid premultiplied data: 200 at alpha 100 gives 510, which is clamped to 255. At alpha 255 the formula returns the colour unchanged. At very low alpha the result is coarse, because the precision was lost when the file was written, but such pixels contribute little when drawn.

Apart from the reader, little has to change. The 18 in LooksLikeTga becomes a named header size, since the new reader relies on the same length, and the comment about byte 17 in DecodeTga is reworded to match. The comment at the top of the file describes the decoding steps, so it should mention this one. Mirroring stays where it is, because it moves pixels and alpha together and does not depend on their meaning.

Tests should build a small 32-bit file with an extension area and footer and vary the attributes type. They should pin down that type 1 gives no alpha channel, that type 4 turns 128 at alpha 128 into 255, that types 2 and 3 match the same file without a footer, and that type 0 depends on the descriptor's alpha bits. Further cases should cover a wrong signature, an offset of 0, an offset past the end and a declared size below 495, each decoding like the plain file. A premultiplied pixel with alpha 0 and one with a colour above its alpha complete the set.

@@ -2,13 +2,15 @@
  * Decodes TGA files with a private copy of stb_image, compiled in here for TGA alone. DecodeTga
  * first weeds out implausible headers, then has CheckTga walk the header, colour map and packets
  * to establish that the pixel data is all there, and only then lets Decode run stb_image and copy
- * its pixels into an Image. Right-to-left pictures are mirrored last, going by the descriptor byte
- * in the input.
+ * its pixels into an Image. A TGA 2.0 file can say in its extension area what its alpha samples
+ * mean; ReadAlphaUse looks that up, and Decode leaves the samples out or converts the colours to
+ * match. Right-to-left pictures are mirrored last, going by the descriptor byte in the input.
  */
 #include "platform/imaging/TgaCodec.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 #include "platform/imaging/ByteReader.h"
@@ -28,6 +30,15 @@
 namespace {
 
 static_assert(STBI_MAX_DIMENSIONS == Image::kMaxDimension);
+
+constexpr std::size_t kHeaderSize = 18;
+// A TGA 2.0 file ends in a footer: the offsets of the extension area and of the developer
+// directory, four bytes each, then this signature with its terminating zero.
+constexpr char kFooterSignature[] = "TRUEVISION-XFILE.";
+constexpr std::size_t kFooterSize = 8 + sizeof(kFooterSignature);
+// The extension area begins with its own size in two bytes; the attributes type is the last of
+// the 495 bytes that TGA 2.0 defines.
+constexpr std::size_t kExtensionSize = 495;
 
 struct StbFree {
   void operator()(stbi_uc* p) const { stbi_image_free(p); }
@@ -81,8 +92,59 @@
 }
 
 constexpr std::uint8_t kRightToLeft = 0x10;  // bit 4 of the image descriptor
+constexpr std::uint8_t kAlphaBits = 0x0F;    // bits 0 to 3: the number of alpha bits per pixel
 
-Image Decode(std::span<const std::uint8_t> data) {
+// What the alpha samples of a file are.
+enum class AlphaUse {
+  kStraight,       // opacity beside untouched colours; assumed when the file does not say
+  kIgnored,        // filler without a meaning
+  kPremultiplied,  // opacity that the colours are already multiplied by
+};
+
+// The picture can be read without its extension area, so a missing or damaged one is no error: it
+// counts as a file that does not say. The data holds at least a header.
+AlphaUse ReadAlphaUse(std::span<const std::uint8_t> data) {
+  if (data.size() < kHeaderSize + kFooterSize) return AlphaUse::kStraight;
+  const std::size_t footer = data.size() - kFooterSize;
+  ByteReader in(data);
+  in.Seek(footer);
+  const std::size_t extension = in.U32();
+  in.U32();
+  const std::span<const std::uint8_t> signature = in.Bytes(sizeof(kFooterSignature));
+  if (!std::equal(signature.begin(), signature.end(), std::begin(kFooterSignature),
+                  std::end(kFooterSignature))) {
+    return AlphaUse::kStraight;
+  }
+  // An offset of 0 stands for "no extension area".
+  if (extension < kHeaderSize || extension > footer || footer - extension < kExtensionSize) {
+    return AlphaUse::kStraight;
+  }
+  in.Seek(extension);
+  if (in.U16() < kExtensionSize) return AlphaUse::kStraight;
+  in.Seek(extension + kExtensionSize - 1);
+  switch (in.U8()) {
+    case 0:
+      // "No alpha" is believed only when the descriptor counts no alpha bits either; an area
+      // merely filled with zeros must not cost a picture its transparency.
+      return (data[17] & kAlphaBits) == 0 ? AlphaUse::kIgnored : AlphaUse::kStraight;
+    case 1:
+      return AlphaUse::kIgnored;
+    case 4:
+      return AlphaUse::kPremultiplied;
+    default:
+      // 3 is plain alpha; 2 is undefined data that the format asks readers to retain.
+      return AlphaUse::kStraight;
+  }
+}
+
+// The straight colour sample of a premultiplied one. At alpha 0 the colour is lost and the sample
+// stays as stored; a sample above its alpha is invalid and gives 255.
+std::uint8_t Unmultiply(std::uint8_t sample, std::uint8_t alpha) {
+  if (alpha == 0) return sample;
+  return static_cast<std::uint8_t>(std::min(255, (sample * 255 + alpha / 2) / alpha));
+}
+
+Image Decode(std::span<const std::uint8_t> data, AlphaUse alphaUse) {
   Image image;
   int width = 0, height = 0, channels = 0;
   const int length = Length(data);
@@ -96,15 +158,16 @@
       stbi_load_from_memory(data.data(), length, &width, &height, &channels, 4));
   if (!rgba || !image.Create(width, height)) return image;
   // Two channels are grey with alpha.
-  const bool alpha = channels == 2 || channels == 4;
+  const bool alpha = (channels == 2 || channels == 4) && alphaUse != AlphaUse::kIgnored;
+  const bool premultiplied = alpha && alphaUse == AlphaUse::kPremultiplied;
   if (alpha) image.AlphaCreate();
   const stbi_uc* src = rgba.get();
   for (int y = 0; y < height; ++y) {
     std::uint8_t* rgb = image.Row(y);
     for (int x = 0; x < width; ++x, src += 4) {
-      rgb[x * 3] = src[0];
-      rgb[x * 3 + 1] = src[1];
-      rgb[x * 3 + 2] = src[2];
+      for (int c = 0; c < 3; ++c) {
+        rgb[x * 3 + c] = premultiplied ? Unmultiply(src[c], src[3]) : src[c];
+      }
       if (alpha) image.AlphaRow(y)[x] = src[3];
     }
   }
@@ -114,7 +177,7 @@
 }  // namespace
 
 bool LooksLikeTga(std::span<const std::uint8_t> data) {
-  if (data.size() < 18) return false;
+  if (data.size() < kHeaderSize) return false;
   const std::uint8_t mapType = data[1], imageType = data[2], bpp = data[16];
   static constexpr std::uint8_t kTypes[] = {1, 2, 3, 9, 10, 11};
   static constexpr std::uint8_t kDepths[] = {8, 15, 16, 24, 32};
@@ -126,8 +189,8 @@
   if (!LooksLikeTga(data)) return Decoded::Fail(DecodeError::kWrongFormat);
   const DecodeError error = CheckTga(data);
   if (error != DecodeError::kNone) return Decoded::Fail(error);
-  Image image = Decode(data);
-  // Byte 17 exists because LooksLikeTga requires 18 bytes.
+  Image image = Decode(data, ReadAlphaUse(data));
+  // Byte 17 exists because LooksLikeTga requires kHeaderSize bytes.
   if (image.IsValid() && (data[17] & kRightToLeft)) image.Mirror();
   return image;
 }
